The map command tests say too little about what the list commands store. The pins row only counts the pins, the routes row looks at one id of the first route, and the reordered regions row reads a single label. A command that lost a note, a distance or a link would still pass. Tokens are only ever emptied, regions are never replaced by new ones, and emptying pins or routes is untested. These rows should establish that pins, regions, routes and tokens arrive as passed, and the last travel settings row should also confirm its unit.

The table runs each command on a fresh map from `richMap` and gives every row a check for the change it is about. The runner compares the serialised map before the push, after it, after undo and after redo. That comparison is strong for undo and redo, but for the push itself it only demands that something changed. Whether the right values arrived is left to the row's own check, and for the list commands those checks are thin.

The pins row shows the gap best. It passes a pin at 0.9, 0.1 labelled "Tower" and an unlabelled pin at 0.2, 0.2, then expects `m.pins().size()` to be 2. If `SetMapPinsCommand` swapped x and y, or dropped the label, the size would still be 2 and the serialised map would still differ from the original. Redo would repeat the same wrong result, so the whole row would pass. Neither pin carries a note, so a lost note could not show up even under a better check.

The routes row has a similar blind spot. Its only route runs from `entity` to `entity`, and the check reads `fromEntityId` alone. Exchanging the two ends would be invisible, and so would losing the distance of 1.0. The self-route is worth keeping, because it fixes that the command accepts such a route, but it needs a second route whose ends differ.

Regions and tokens lack a case more than a check. Regions are cleared and reordered, but the table never hands the command newly made regions. The tokens row passes an empty vector, so no token field ever travels through `SetMapTokensCommand` on the way in. Pins and routes have the opposite gap, since neither is ever emptied.

I declare the four lists once, ahead of the table, next to `entity`, and capture them by value in both the lambda that builds the command and the lambda that checks the map. The existing comment on `entity` already gives the reason: ids are random, so a list written out twice would hold different ids in each copy. Capturing by value follows what the routes row does today with `entity`, and these lists are small enough that the copies do not matter.

The check then becomes one comparison of the whole vector. `MapPin`, `MapRegion`, `MapRoute` and `MapToken` all have a defaulted equality operator, so the comparison covers every field, the number of entries and their order. I prefer this to a row of assertions per field, because a field added to one of these structs later joins the comparison by itself. The cost is a less readable failure message, since googletest probably prints such structs as raw bytes. The runner traces the row's name, which is enough to find the culprit.

The entries are chosen so that a mistake has somewhere to show. The "Tower" pin gains the note "Roof gone", and the unlabelled pin stays for the empty case. The "Harbour" region sets every field away from its default, including `revealed`, which is false, while its companion is a plain `MapRegion {}` with no corners at all. The first token has a label, a colour and a linked entity, and the second has empty texts and no link.

Two entries also lie off the image: a pin at -0.5, 1.5 and a token with x at 1.25. The model stores any double, and it is the map tools that refuse values outside 0..1, so the command has to pass these through. That suits a table which already records which inputs are limited and which are stored untouched. If someone later added clamping in the setter, the pin would come back as 0.0, 1.0 and the comparison would fail. A check on the number of pins would not notice.

The same reading works for routes. The second new route goes from `entity` to a fresh id with a distance of 17.25. A command that swapped the ends would still produce a list whose first route is correct, so `m.routes()[0].fromEntityId` would equal `entity` and today's check would pass. Under the whole comparison the second route has its ends the wrong way round and the row fails.

The reordered regions row cannot use a list declared up front, because it starts from the map's own regions and the fixture gives "Fen" random links. Making those ids predictable would mean changing a fixture that other tests probably share, so I check fields instead. The row asserts that there are two regions before indexing and keeps the check that "Keep" comes first. It then expects "Fen" at index 1 with three corners, both links set, the layer "Wilds" and `revealed` true. The fixture starts "Fen" hidden, so the last assertion really tests the flag that the row sets.

The clearing rows for pins and routes follow the pattern of "regions cleared". `richMap` has one pin and one route, so emptying either list is a real change and satisfies the runner's demand that the state differs after the push. The present tokens row becomes "tokens cleared", which frees the plain name for the row that passes new tokens and keeps the naming even across the four lists. Its expectation stays as it is.

The last travel settings row passes "km" and never looks at it, although the speed and the width of the same call are checked. The fixture's unit is "leagues", so expecting "km" separates an applied unit from one left behind. Everything I expect here follows from setters that store what they are given, so the commands need no change. The opening comment should also say that the prepared lists are compared whole, so that whoever adds a row later keeps to that standard.

@@ -1,7 +1,8 @@
 /*
  * Exercises the map commands one table row at a time, from grid and image to pins, regions,
  * routes, tokens and travel settings. Each row builds a command on the map from richMap, names its
- * expected label and checks the map after it has run. Several rows pass values outside the
+ * expected label and checks the map after it has run. The lists declared ahead of the table are
+ * compared whole, so every field and the order count. Several rows pass values outside the
  * accepted range, so they also fix which inputs are limited, which are replaced and which are
  * stored untouched.
  */
@@ -25,9 +26,31 @@
 // whole file each time.
 TEST(MapCommands, UndoAndRedoExactly)
 {
-    // Made once, so that the route built in one lambda and the check in another refer to the same
-    // id.
+    // Made once, so that the command built in one lambda and the check in another refer to the same
+    // ids and lists.
     const ContentId entity = ContentId::create();
+    const std::vector<MapPin> newPins = {
+        { 0.9, 0.1, QStringLiteral("Tower"), QStringLiteral("Roof gone") },
+        { 0.2, 0.2, {}, {} },
+        // Coordinates off the image are not limited by the command but stored as given.
+        { -0.5, 1.5, QStringLiteral("Lighthouse"), {} },
+    };
+    const std::vector<MapRegion> newRegions = {
+        // No field is left at its default here, and every field is in the region after it.
+        MapRegion { QStringLiteral("Harbour"), { { 0.6, 0.1 }, { 0.9, 0.1 }, { 0.9, 0.4 } }, entity,
+            ContentId::create(), QStringLiteral("Coast"), false },
+        MapRegion {},
+    };
+    const std::vector<MapRoute> newRoutes = {
+        // A route from an entity to itself is accepted by the command.
+        { entity, entity, 1.0 },
+        // Different ends, so that exchanging them would show.
+        { entity, ContentId::create(), 17.25 },
+    };
+    const std::vector<MapToken> newTokens = {
+        { 0.1, 0.9, QStringLiteral("Scout"), QStringLiteral("#00aa33"), entity },
+        { 1.25, 0.5, {}, {}, {} },
+    };
     const std::vector<iw::test::CommandRow<Map>> rows = {
         { "grid", [](Map *m) { return std::make_unique<map::SetMapGridCommand>(m, 1, 250); }, u"Edit map grid",
             [](const Map &m) {
@@ -46,12 +69,12 @@
         { "image",
             [](Map *m) { return std::make_unique<map::SetMapImageCommand>(m, QStringLiteral("assets/other.jpg")); },
             u"Set map image", [](const Map &m) { EXPECT_EQ(m.imageAssetPath(), u"assets/other.jpg"); } },
-        { "pins",
-            [](Map *m) {
-                return std::make_unique<map::SetMapPinsCommand>(
-                    m, std::vector<MapPin> { { 0.9, 0.1, QStringLiteral("Tower"), {} }, { 0.2, 0.2, {}, {} } });
-            },
-            u"Edit map pins", [](const Map &m) { EXPECT_EQ(m.pins().size(), 2u); } },
+        { "pins", [newPins](Map *m) { return std::make_unique<map::SetMapPinsCommand>(m, newPins); },
+            u"Edit map pins", [newPins](const Map &m) { EXPECT_EQ(m.pins(), newPins); } },
+        { "pins cleared", [](Map *m) { return std::make_unique<map::SetMapPinsCommand>(m, std::vector<MapPin> {}); },
+            u"Edit map pins", [](const Map &m) { EXPECT_TRUE(m.pins().empty()); } },
+        { "regions", [newRegions](Map *m) { return std::make_unique<map::SetMapRegionsCommand>(m, newRegions); },
+            u"Edit map regions", [newRegions](const Map &m) { EXPECT_EQ(m.regions(), newRegions); } },
         { "regions cleared",
             [](Map *m) { return std::make_unique<map::SetMapRegionsCommand>(m, std::vector<MapRegion> {}); },
             u"Edit map regions", [](const Map &m) { EXPECT_TRUE(m.regions().empty()); } },
@@ -65,16 +88,31 @@
                 regions[1].revealed = true;
                 return std::make_unique<map::SetMapRegionsCommand>(m, regions);
             },
-            u"Edit map regions", [](const Map &m) { EXPECT_EQ(m.regions()[0].label, u"Keep"); } },
-        { "routes",
-            [entity](Map *m) {
-                // A route from an entity to itself is accepted by the command.
-                return std::make_unique<map::SetMapRoutesCommand>(m, std::vector<MapRoute> { { entity, entity, 1.0 } });
-            },
-            u"Edit map routes", [entity](const Map &m) { EXPECT_EQ(m.routes()[0].fromEntityId, entity); } },
+            u"Edit map regions",
+            [](const Map &m) {
+                ASSERT_EQ(m.regions().size(), 2u);
+                EXPECT_EQ(m.regions()[0].label, u"Keep");
+                // The region moved to index 1 brings its other fields along. Its links are random
+                // ids from richMap, so they can only be checked for being set.
+                const MapRegion &fen = m.regions()[1];
+                EXPECT_EQ(fen.label, u"Fen");
+                EXPECT_EQ(fen.points.size(), 3u);
+                EXPECT_FALSE(fen.linkedEntityId.isNull());
+                EXPECT_FALSE(fen.linkedMapId.isNull());
+                EXPECT_EQ(fen.layer, u"Wilds");
+                EXPECT_TRUE(fen.revealed);
+            } },
+        { "routes", [newRoutes](Map *m) { return std::make_unique<map::SetMapRoutesCommand>(m, newRoutes); },
+            u"Edit map routes", [newRoutes](const Map &m) { EXPECT_EQ(m.routes(), newRoutes); } },
+        { "routes cleared",
+            [](Map *m) { return std::make_unique<map::SetMapRoutesCommand>(m, std::vector<MapRoute> {}); },
+            u"Edit map routes", [](const Map &m) { EXPECT_TRUE(m.routes().empty()); } },
         { "title", [](Map *m) { return std::make_unique<map::SetMapTitleCommand>(m, QStringLiteral("Eastmarch")); },
             u"Rename map", [](const Map &m) { EXPECT_EQ(m.title(), u"Eastmarch"); } },
-        { "tokens", [](Map *m) { return std::make_unique<map::SetMapTokensCommand>(m, std::vector<MapToken> {}); },
+        { "tokens", [newTokens](Map *m) { return std::make_unique<map::SetMapTokensCommand>(m, newTokens); },
+            u"Edit map tokens", [newTokens](const Map &m) { EXPECT_EQ(m.tokens(), newTokens); } },
+        { "tokens cleared",
+            [](Map *m) { return std::make_unique<map::SetMapTokensCommand>(m, std::vector<MapToken> {}); },
             u"Edit map tokens", [](const Map &m) { EXPECT_TRUE(m.tokens().empty()); } },
         { "travel settings with a refused speed",
             [](Map *m) {
@@ -95,6 +133,8 @@
             u"Set map travel settings",
             [](const Map &m) {
                 EXPECT_EQ(m.travelSpeedPerHour(), 8.0);
+                // richMap measures in leagues, so this unit can only come from the command.
+                EXPECT_EQ(m.distanceUnit(), u"km");
                 // A negative width is stored as 0, so -4 does not survive, while the valid speed
                 // of 8 beside it does.
                 EXPECT_EQ(m.widthDistance(), 0.0);
